Let a dialog template tune how its dialog appears and leaves. Today a template can only switch the darkening on with "dodarkenbackground". The cover is always half-transparent black, both fades last the game-wide dialog fade time, and the sounds can only be turned off from code.

Templates should accept the optional keys "fadeintime" and "fadeouttime" (milliseconds, above 0), "darkenalpha" (kept within 0 to 1), "darkencolor" (red, green and blue) and "playsounds". An unusable fade time should be logged and the game's time used. Templates without these keys must behave as they do now.

The base class gives every dialog the same presentation, and a template has one say in it. `readProperties` looks for "dodarkenbackground" and copies it into `doDarkenBackground`. The other presentation values are fixed in code: `darkenBackground` passes `Vantor::Color(0.5f, 0.0f, 0.0f, 0.0f)` to `setCoverColor`, and both fades pass `dialogFadeTime()` as their duration. A small question box and a full page therefore get the same cover and the same timing, unless a subclass steps in with code.

The sound flag is a similar gap. `playSounds` is a public member like `doDarkenBackground`, but `readProperties` does not fill it from the template. These dialogs are made from property data, so a silent dialog should be something the data can ask for. Reading "playsounds" next to "dodarkenbackground" closes that gap with the same `hasProperty` check and the same `propertyToBoolean` conversion.

For the fades and the cover I have no existing member to fill. I could add members for two times, an alpha and a colour, but they would only repeat what the template already says. `Dialog` offers the template node through `description()`, so I can look a key up at the moment the fade or the cover needs it. This rests on `Dialog::readProperties` storing the node and leaving it in place while the dialog lives. The declaration suggests this, since the node is kept for show, but it still has to be checked.

The lookup goes into one helper, `templateItem`, which returns null when there is no template node or when the node lacks the key. A dialog constructed directly, for which no template has been read, probably has an empty `description()`, and that case must give the present defaults. With the null answer in one place, the code for the times and the colour needs only to ask whether an item exists.

The two fades get separate keys because they serve different needs. A page may want to appear slowly and still leave quickly, and a single shared key would rule that out. Each fade falls back to `dialogFadeTime()` on its own, so a template that sets only "fadeouttime" keeps the game's time for the fade in.

A duration needs more care than a colour. `propertyToInteger` gives 0 for an item that is not a value, and a template may also contain 0 or a negative number. I do not want to hand such a number to `ModifierAlpha::create`, whose treatment of an empty duration I would have to check first. I also do not want 0 to mean "no fade", because the dialog would then have to open and close by a different path from the one its callers get now. So only a time above 0 counts. Anything else is logged with the dialog's name and the key, and the game's time is used.

The cover is more forgiving. An alpha outside 0 to 1 has an obvious nearest meaning, so I clamp it and write no log line. Text that does not begin with a number reads as 0 and gives a fully transparent cover, which is easy to notice on screen. The colour goes through `setRGB`, which takes the low 24 bits and leaves alpha alone. That means "darkencolor" and "darkenalpha" do not disturb each other, and either one can be given without the other.

Take a template with "dodarkenbackground" set to "true", "darkenalpha" to "0.8" and "darkencolor" to "#200000". Under the present lines the two extra keys have no effect here, and the cover is alpha 0.5 with red, green and blue at 0. With the new lines the cover has alpha 0.8 and a red channel of 32 out of 255, with green and blue still 0. If "darkenalpha" is "1.5" instead, the alpha becomes 1. In each case `setMovable(false)` still follows, so the dialog stays fixed in place as before.

For the fades, take "fadeouttime" set to "600" and no "fadeintime". Today the fade out receives `dialogFadeTime()`, whatever the template says. Afterwards it receives 600, while the fade in still receives `dialogFadeTime()`. If "fadeouttime" is "0", the fade out also receives `dialogFadeTime()`, and one line in the log names the key. The close is chained to the fade as a child, so with 600 the dialog closes when its own fade ends, and no second timer has to be kept in step.

Callers should need no change. The pause dialog uses the modifier that `fadeIn` returns, and other dialogs call `fadeIn` or `fadeOutAndClose` and ignore timing. The modifiers are still built and chained in the same order, and only the duration argument differs. Without a current scene both methods still go to the end state at once, so the fade times do not matter there.

One consequence of "playsounds" is that a present key wins over a value that code set before the template was read. That is already how "dodarkenbackground" works, and a template without the key leaves the flag alone. The comment in `readProperties` speaks of one flag and its default of false, so it has to be reworded to cover both flags. The comment at the top of the file should list the keys, because template authors otherwise have no single place that explains them.

Tests should first pin the defaults: a template with none of the new keys gives a cover of alpha 0.5 in black, leaves `playSounds` true, and fades over the game's time. After that, one case should set different times for the two fades and check that each fade uses its own. Further cases should cover a fade time of 0 falling back to the game's time, an alpha above 1 being clamped, a colour given without an alpha keeping 0.5, and "playsounds" set to "false" clearing the flag.

@@ -4,6 +4,14 @@
  * on the current scene; what must happen after the fade is chained to that modifier as a child.
  * m_fadeGroup remembers the latest group, so that a close can cancel a fade in that is still
  * running. Without a current scene both methods go to the end state at once.
+ *
+ * A dialog's template may set these keys, each of them optional:
+ *   playsounds          "false" for a dialog that shows and goes silently
+ *   dodarkenbackground  "true" for a cover over everything behind the dialog
+ *   darkenalpha         how dense that cover is, 0 to 1 (0.5)
+ *   darkencolor         its red, green and blue, as in "#200000" (black)
+ *   fadeintime          how long the fade in lasts, in ms (the game's fade time)
+ *   fadeouttime         the same for the fade out
  */
 #include "games/nookery6/dialogs/DialogNookery6.h"
 
@@ -17,9 +25,51 @@
 #include "engine/scene/ModifierGuiMethod.h"
 #include "engine/scenes/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nookery6 {
 
 namespace {
+
+constexpr const char* kFadeInTimeKey = "fadeintime";
+constexpr const char* kFadeOutTimeKey = "fadeouttime";
+constexpr const char* kCoverAlphaKey = "darkenalpha";
+constexpr const char* kCoverColorKey = "darkencolor";
+
+// The item of that key in the dialog's template, which the dialog keeps; null without a template
+// or without the key.
+const Vantor::AbstractProperty* templateItem(const DialogNookery6& dialog, const char* key)
+{
+    const std::shared_ptr<const Vantor::PropertyNode>& node = dialog.description();
+    return node && node->hasProperty(key) ? node->getPropertyPtr(key) : nullptr;
+}
+
+// How long a fade of the dialog lasts, in ms: the template's time when it is above 0, else the
+// game's.
+int templateFadeTime(const DialogNookery6& dialog, const char* key)
+{
+    const Vantor::AbstractProperty* item = templateItem(dialog, key);
+    if (!item)
+        return dialogFadeTime();
+    const int time = Vantor::propertyToInteger(item);
+    if (time > 0)
+        return time;
+    Vantor::log("DialogNookery6 %s: %s is not above 0, the game's fade time is used", dialog.name().c_str(), key);
+    return dialogFadeTime();
+}
+
+// The cover behind a darkening dialog: half-transparent black, unless the template says otherwise.
+Vantor::Color templateCoverColor(const DialogNookery6& dialog)
+{
+    Vantor::Color cover(0.5f, 0.0f, 0.0f, 0.0f);
+    if (const Vantor::AbstractProperty* alpha = templateItem(dialog, kCoverAlphaKey))
+        cover.setAlpha(std::clamp(Vantor::propertyToFloat(alpha), 0.0f, 1.0f));
+    // Leaves the alpha as it is, so that either key can be given without the other.
+    if (const Vantor::AbstractProperty* rgb = templateItem(dialog, kCoverColorKey))
+        cover.setRGB(static_cast<std::uint32_t>(Vantor::propertyToInteger(rgb)));
+    return cover;
+}
 
 // The close action's step. It holds the closed dialog, so that an action
 // aimed at the dialog itself still finds it after the scene has let it go;
@@ -67,8 +117,10 @@
 void DialogNookery6::readProperties(const Vantor::PropertyNode* node)
 {
     Dialog::readProperties(node);
-    // A template without the key leaves the flag as it was, which is false unless something has
-    // set it.
+    // A template without one of these keys leaves that flag as it was: sounds on and darkening
+    // off, unless something has set it. The keys of the fades and the cover are read on use.
+    if (node && node->hasProperty("playsounds"))
+        playSounds = Vantor::propertyToBoolean(node->getPropertyPtr("playsounds"));
     if (node && node->hasProperty("dodarkenbackground"))
         doDarkenBackground = Vantor::propertyToBoolean(node->getPropertyPtr("dodarkenbackground"));
 }
@@ -83,7 +135,7 @@
 
 void DialogNookery6::darkenBackground()
 {
-    setCoverColor(Vantor::Color(0.5f, 0.0f, 0.0f, 0.0f));
+    setCoverColor(templateCoverColor(*this));
     setMovable(false);
 }
 
@@ -120,7 +172,7 @@
         enableInput();
         return nullptr;
     }
-    auto fade = Vantor::ModifierAlpha::create(this, 0.0f, 1.0f, dialogFadeTime());
+    auto fade = Vantor::ModifierAlpha::create(this, 0.0f, 1.0f, templateFadeTime(*this, kFadeInTimeKey));
     group->addChild(fade);
     std::shared_ptr<Vantor::Modifier> inputBack =
         Vantor::ModifierGuiMethod::create(this, &DialogNookery6::enableInputCallback);
@@ -151,7 +203,7 @@
             callback(target(), this);
         return;
     }
-    auto fade = Vantor::ModifierAlpha::create(this, 1.0f, 0.0f, dialogFadeTime());
+    auto fade = Vantor::ModifierAlpha::create(this, 1.0f, 0.0f, templateFadeTime(*this, kFadeOutTimeKey));
     group->addChild(fade);
     fade->addChild(Vantor::ModifierGuiMethod::create(this, &Vantor::Dialog::closeCommand));
     // A follower of the group itself, not a member: it runs once the fade
